The fake user database hands out strings that live in its own state, so code that frees its buffer too early, or passes one too small for the record, still passes its tests. Make returned account and group records behave as the C library's do: their texts belong in the caller's buffer, and a buffer without room for them gets ERANGE, including in `getgrnam_r`. Listed accounts should last only until the next `getpwent` call. Password fields and a group's name and members should be filled too. The preset smallest buffer size should keep applying where it does today.

The fake stands in for `getpwnam_r`, `getpwent`, `getgrnam_r` and `getgrgid_r`, and its weak point is where the strings of a record live. `Writable` casts away the const of a `std::string` in the fake, and `Fill` stores that pointer in the `passwd`. The buffer parameter of each `_r` function does not even have a name. The only thing that happens to the caller's memory is that `getpwnam_r` and `getgrgid_r` compare its size with `smallestBuffer`.

This hides two kinds of mistake in the code under test. The first is lifetime: a function that returns a `pw_dir` pointer after its local buffer is gone is broken on a real system, yet here the pointer still leads to a valid string in the fake. The second is size: with `smallestBuffer` at its default of 0, any buffer is accepted, however short it is. A fake that is more forgiving than the real library cannot reveal either mistake.

Take a user `guest` with comment `Guest`, home `/home/guest` and shell `/bin/sh`, and a caller that passes 16 bytes while `smallestBuffer` is 0. Today the comparison of 16 with 0 lets the call through, `Fill` sets the pointers, and the function returns 0 with `*found` set. The 16 bytes stay untouched, although these four texts alone cannot fit in them.

With the new lines the same call copies `guest`, the password text `x` and `Guest`, which take 6, 2 and 6 bytes with their terminators. That leaves 2 bytes, and `/home/guest` needs 12, so the call returns `ERANGE` and `*found` stays null. The full record needs 34 bytes. A buffer of 34 bytes therefore succeeds, and one of 33 bytes does not.

I put the copying into a small class, `RecordBuffer`, which tracks the next free position and the remaining room. Once something does not fit, it remembers that, and every later request returns null as well. `Fill` can then assign all its fields in a row and ask once at the end whether everything fitted. The alternative is to add up the lengths in advance, but that sum would have to be kept in step with the fields by hand, and it becomes awkward once a pointer array with alignment is involved.

Another way would be to make tests set `smallestBuffer` to a realistic value. That only covers size, it relies on each test remembering to do so, and it leaves the lifetime mistake hidden. I keep `smallestBuffer` as a separate floor, because it lets a test force a retry with short texts. `getpwnam_r` and `getgrgid_r` still check it before they copy anything.

In `getpwnam_r` the search and the filling have to be separated. The present loop fills `out` at each match, so the last of several equal names wins. If I copied inside the loop, an earlier duplicate could fit and set `*found`, and a later, longer one could then fail, which would give `ERANGE` together with a non-null `*found`. So the loop now only remembers the last match, and the copy happens once after it. An unknown name still returns 0 with `*found` null, whatever the buffer size is.

`getpwent` has no caller buffer, so it needs storage of its own. A static vector next to the static `current` serves that purpose. It starts at 1024 bytes and doubles until the entry fits, so long texts in a test are no problem. Each entry is written from the start of that vector. A `pw_name` pointer kept from the previous call therefore reads the new name, or dangles if the vector had to grow. This matches the existing comment that each call overwrites what the previous one returned, which so far holds for the record but not for its strings.

`getgrnam_r` has a further gap: it sets only `gr_gid`. A caller that reads `gr_name` after a successful lookup gets whatever was in its own `group` before the call. `getgrgid_r` sets the name and the gid, but neither function sets `gr_passwd` or `gr_mem`. Likewise, the `passwd` version of `Fill` leaves `pw_passwd` alone. Since I am rewriting how these records are filled, I want one `Fill` overload for groups that both functions share and that leaves none of these fields out.

The member list can be derived from state that the fake already has. `memberships` maps an account name to its further gids, so the members of a group are the names whose list contains that gid. I do not add accounts whose primary gid is the group, because a group entry customarily names only the further members. The map gives the names in sorted order, and searching each list with `std::find` means that a gid repeated in one list still yields one member. A group without members gets an array that holds only the terminating null.

The `gr_mem` array must itself live in the caller's buffer, and a `char*` buffer need not be aligned for pointers. `std::align` handles this and reduces the remaining room by the bytes it skips. The pointers go first, followed by the name, the password text and the members. For a group `staff` with gid 10 and `guest` as its only member, an aligned buffer with 8-byte pointers needs 16 bytes for the array and 6, 2 and 6 for the texts, so 30 in total. Today `getgrnam_r` for that group reports gid 10 and leaves `gr_name` untouched.

Callers can notice some of this. `getgrnam_r` can now return `ERANGE`, which it never does today, but only when the record really does not fit. It still ignores `smallestBuffer`, because a test that sets a large floor for account lookups could otherwise see group lookups fail. When two groups share a name, say gids 5 and 7, the larger gid still wins. After `ERANGE` the caller's record may be partly written with null pointers, whereas today it stays as it was. That is harmless as long as callers look at the result or at `*found` first, which they probably do.

The existing tests should be unaffected if the code under test copies what it needs before its buffer goes away and passes buffers of ordinary size. I expect that this is so, but it still has to be checked, and a failure there would point at exactly the kind of mistake this is meant to expose. No declaration has to change, since the helpers sit in the anonymous namespace. `Writable` loses its last use and goes, and the opening comment has to describe the copying instead of the shared strings.

A test should pin down the boundary: 34 bytes succeed for the `guest` record, and 33 give `ERANGE` with a null `*found`. It should also check that `pw_name` points inside the buffer that was passed. For groups, it should look up `staff` by name and by gid and compare the name and the null-terminated members, once with a deliberately misaligned buffer. For the listing, it should check that an entry with a text longer than 1024 bytes comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C library's user and group lookups with functions of the same C names that answer
  * from the FakeUserDatabase instance: a list of users, gids mapped to group names, and extra
- * memberships per user. Returned strings point into the fake's own texts, so a caller's buffer is
- * only compared with smallestBuffer. Each test renews the instance.
+ * memberships per user. What a record points to is copied into the caller's buffer, as the C
+ * library does it, and a buffer without room for that gets ERANGE. smallestBuffer sets a further
+ * limit for getpwnam_r and getgrgid_r. Each test renews the instance.
  */
 #include "FakeUserDatabase.h"
 
@@ -10,20 +11,86 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace {
 
-char* Writable(const std::string& text) {
-    return const_cast<char*>(text.c_str());
-}
-
-/** The texts stay with the fake, so that the caller's buffer is needed for its size only. */
-void Fill(passwd& out, const FakeUserDatabase::Entry& entry) {
-    out.pw_name = Writable(entry.name);
+/** Hands out parts of a buffer. Once something does not fit, all further requests give null. */
+class RecordBuffer {
+public:
+    RecordBuffer(char* start, std::size_t size) : next(start), room(size) {}
+
+    /** A copy of the text with its terminator. */
+    char* Text(const std::string& text) {
+        const std::size_t bytes = text.size() + 1;
+        if (!fits || bytes > room) {
+            fits = false;
+            return nullptr;
+        }
+        char* const copy = next;
+        std::memcpy(copy, text.c_str(), bytes);
+        next += bytes;
+        room -= bytes;
+        return copy;
+    }
+
+    /** An aligned array, as the buffer may start at any address. */
+    char** Pointers(std::size_t count) {
+        const std::size_t bytes = count * sizeof(char*);
+        void* start = next;
+        if (!fits || std::align(alignof(char*), bytes, start, room) == nullptr) {
+            fits = false;
+            return nullptr;
+        }
+        next = static_cast<char*>(start) + bytes;
+        room -= bytes;
+        return static_cast<char**>(start);
+    }
+
+    bool Fits() const {
+        return fits;
+    }
+
+private:
+    char* next;
+    std::size_t room;
+    bool fits = true;
+};
+
+/** False when the buffer has no room for the texts. The record is of no use then. */
+bool Fill(passwd& out, const FakeUserDatabase::Entry& entry, RecordBuffer buffer) {
+    out.pw_name = buffer.Text(entry.name);
+    out.pw_passwd = buffer.Text("x");
     out.pw_uid = entry.uid;
     out.pw_gid = entry.gid;
-    out.pw_gecos = Writable(entry.comment);
-    out.pw_dir = Writable(entry.home);
-    out.pw_shell = Writable(entry.shell);
+    out.pw_gecos = buffer.Text(entry.comment);
+    out.pw_dir = buffer.Text(entry.home);
+    out.pw_shell = buffer.Text(entry.shell);
+    return buffer.Fits();
+}
+
+/** The same for a group. Its members are the accounts with the gid among their memberships. */
+bool Fill(group& out, gid_t gid, const std::string& name, RecordBuffer buffer) {
+    std::vector<const std::string*> members;
+    for (const auto& [user, gids] : FakeUserDatabase::Instance().memberships) {
+        if (std::find(gids.begin(), gids.end(), gid) != gids.end()) {
+            members.push_back(&user);
+        }
+    }
+    out.gr_mem = buffer.Pointers(members.size() + 1);
+    out.gr_name = buffer.Text(name);
+    out.gr_passwd = buffer.Text("x");
+    out.gr_gid = gid;
+    if (!buffer.Fits()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        out.gr_mem[at] = buffer.Text(*members[at]);
+    }
+    out.gr_mem[members.size()] = nullptr;
+    return buffer.Fits();
 }
 
 }  // namespace
@@ -39,7 +106,7 @@
 
 extern "C" {
 
-int getpwnam_r(const char* name, passwd* out, char*, size_t size, passwd** found) {
+int getpwnam_r(const char* name, passwd* out, char* buffer, size_t size, passwd** found) {
     const FakeUserDatabase& fake = FakeUserDatabase::Instance();
     *found = nullptr;
     // A preset error comes back before any search, with found left null.
@@ -47,16 +114,20 @@
         return fake.lookupError;
     }
     // The loop does not stop at a match, so with duplicate names the last one fills out.
+    const FakeUserDatabase::Entry* match = nullptr;
     for (const FakeUserDatabase::Entry& entry : fake.users) {
         if (entry.name == name) {
-            if (size < fake.smallestBuffer) {
-                // ERANGE only when a name matches; an unknown name returns 0 with found null.
-                return ERANGE;
-            }
-            Fill(*out, entry);
-            *found = out;
-        }
-    }
+            match = &entry;
+        }
+    }
+    // ERANGE only when a name matches; an unknown name returns 0 with found null.
+    if (match == nullptr) {
+        return 0;
+    }
+    if (size < fake.smallestBuffer || !Fill(*out, *match, RecordBuffer(buffer, size))) {
+        return ERANGE;
+    }
+    *found = out;
     return 0;
 }
 
@@ -65,8 +136,10 @@
 }
 
 passwd* getpwent() {
-    // One static record is reused, so each call overwrites what the previous one returned.
+    // One static record and its texts are reused, so each returned entry replaces the previous
+    // one, strings included.
     static passwd current;
+    static std::vector<char> texts(1024);
     FakeUserDatabase& fake = FakeUserDatabase::Instance();
     // With listError set, the first entry comes back and the second call fails with that errno.
     // listed goes back to 0 only through setpwent.
@@ -78,37 +151,47 @@
     if (fake.listed == fake.users.size()) {
         return nullptr;
     }
-    Fill(current, fake.users[fake.listed++]);
+    const FakeUserDatabase::Entry& entry = fake.users[fake.listed++];
+    while (!Fill(current, entry, RecordBuffer(texts.data(), texts.size()))) {
+        texts.resize(texts.size() * 2);
+    }
     return &current;
 }
 
 void endpwent() {}
 
-int getgrnam_r(const char* name, group* out, char*, size_t, group** found) {
+int getgrnam_r(const char* name, group* out, char* buffer, size_t size, group** found) {
+    const FakeUserDatabase& fake = FakeUserDatabase::Instance();
     *found = nullptr;
-    // Ignores the buffer size and fills only gr_gid. With two groups of one name, the larger gid
-    // wins, as the map is ordered.
-    for (const auto& [gid, known] : FakeUserDatabase::Instance().groups) {
-        if (known == name) {
-            out->gr_gid = gid;
-            *found = out;
-        }
-    }
+    // Ignores smallestBuffer and asks only for the room that the record takes. With two groups of
+    // one name, the larger gid wins, as the map is ordered.
+    auto match = fake.groups.end();
+    for (auto known = fake.groups.begin(); known != fake.groups.end(); ++known) {
+        if (known->second == name) {
+            match = known;
+        }
+    }
+    if (match == fake.groups.end()) {
+        return 0;
+    }
+    if (!Fill(*out, match->first, match->second, RecordBuffer(buffer, size))) {
+        return ERANGE;
+    }
+    *found = out;
     return 0;
 }
 
-int getgrgid_r(gid_t gid, group* out, char*, size_t size, group** found) {
+int getgrgid_r(gid_t gid, group* out, char* buffer, size_t size, group** found) {
     const FakeUserDatabase& fake = FakeUserDatabase::Instance();
     *found = nullptr;
     const auto known = fake.groups.find(gid);
     if (known == fake.groups.end()) {
         return 0;
     }
-    if (size < fake.smallestBuffer) {
+    if (size < fake.smallestBuffer ||
+        !Fill(*out, gid, known->second, RecordBuffer(buffer, size))) {
         return ERANGE;
     }
-    out->gr_name = Writable(known->second);
-    out->gr_gid = gid;
     *found = out;
     return 0;
 }
